The CS_PARENTDC class style has no effect on window contexts: a child of such a class that draws through GetDC is still cut at its own client edge. Let that context reach across the parent's client area, still below siblings in front and the child's own children. Child windows with WS_CLIPSIBLINGS or WS_CLIPCHILDREN, top-level windows, and GetWindowDC and BeginPaint contexts keep today's clip.

Place computes the visible region of a window context with one call, VisibleRegion(w, e.whole), and hands the result to SetDCSystemRegion. The only thing that varies the region is whether the context covers the whole window or the client area, plus the paint clip for BeginPaint. The class style is never consulted here, so a class registered with CS_PARENTDC, which winuser.h offers, gets the same context as any other class. In Win32 that style exists so a small child can draw slightly outside itself, for example a focus frame or a glyph overhang.

Suppose the parent's client area is (100,50)-(300,250) on the screen and a borderless child's client area is (120,70)-(160,90), with nothing in front of either. The child calls GetDC and fills (-5,-5)-(10,10), which maps to (115,65)-(130,80) on the surface. Today the region is the child's own rectangle, so only (120,70)-(130,80) is painted. With the parent's client area as the region, the whole of (115,65)-(130,80) is painted. The origin stays at the child's client corner, so the program's coordinates keep their meaning and only the clip grows.

I build the wider region from VisibleRegion on the parent, passing false for clipChildren, because the default would remove the child itself along with its siblings. That call already accounts for the parent's ancestors and whatever covers the parent. I then subtract the visible siblings in front of the child and the child's own visible children. Win32 is looser about siblings in this mode, but the window manager here always keeps a window beneath those above it, and I do not want this style to break that rule. Siblings behind the child can be drawn over, which matches the z-order. I prefer a separate helper to another parameter on VisibleRegion, because paint.cpp and winpos.cpp also use that function and need the window's true visible area.

The conditions stay narrow. A window with WS_CLIPSIBLINGS or WS_CLIPCHILDREN keeps the ordinary region, as Win32 ignores the parent clip for those styles. Top-level windows are left out because their parent is the desktop, and they should not draw across the screen. GetWindowDC contexts are bound to the window rectangle, and BeginPaint contexts are bound to the update region, so both stay as they are. A hidden child must get an empty region, so the helper checks the child's own visibility before asking about the parent. A hidden ancestor already makes the parent's region empty. Because the choice is made in Place, the region is recomputed from the current tree each time Place runs.

A test should fill past the child's edge and check pixels on the parent, inside a front sibling and beyond the parent's client area: only the first should change. It should repeat the fill with WS_CLIPSIBLINGS set and through GetWindowDC, and expect no spill in either case. One thing still has to be checked: whether any built-in control class already carries CS_PARENTDC, since its GetDC drawing would then gain the wider clip too.

@@ -1,5 +1,6 @@
 // Window device contexts: each one draws on the screen surface, clipped to what of its window
-// can be seen, and follows the window when the tree changes.
+// can be seen (or of its parent, for GetDC with a CS_PARENTDC class), and follows the window when
+// the tree changes.
 #include "gdi_internal.h"
 #include "user_internal.h"
 
@@ -29,6 +30,34 @@
     return *list;
 }
 
+// Whether GetDC on the window clips to the parent's client area: a child of a CS_PARENTDC class.
+// As in Win32, the style is ignored for a window that asks for sibling or child clipping.
+bool UsesParentClip(const Window* w) {
+    if (!w->IsChild() || w->parent == Desktop())
+        return false;
+    if (w->style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN))
+        return false;
+    return (w->cls->style & CS_PARENTDC) != 0;
+}
+
+// What can be seen of the parent's client area, less the siblings in front of the window and its
+// own children: the window may draw beside itself, but never over what lies above it.
+Region ParentClipRegion(const Window* w) {
+    if (!w->Visible())
+        return Region();
+    Region r = VisibleRegion(w->parent, false, false);
+    for (const Window* s : w->parent->children) {
+        if (s == w)
+            break;
+        if (s->Visible())
+            r.Subtract(WindowScreenRect(s));
+    }
+    for (const Window* k : w->children)
+        if (k->Visible())
+            r.Subtract(WindowScreenRect(k));
+    return r;
+}
+
 // Recomputes the origin and visible region from the window as it is now. The paint clip is shifted
 // by the origin into the same space as vis before the intersection: (0,0)-(10,10) with origin
 // (100,50) becomes (100,50)-(110,60). If the window is gone, the DC is left unchanged.
@@ -37,7 +66,8 @@
     if (!w)
         return;
     POINT origin = e.whole ? WindowOrigin(w) : ClientOrigin(w);
-    Region vis = VisibleRegion(w, e.whole);
+    bool parentClip = !e.whole && !e.paint && UsesParentClip(w);
+    Region vis = parentClip ? ParentClipRegion(w) : VisibleRegion(w, e.whole);
     if (e.paint) {
         Region clip = e.paintClip;
         clip.Offset(origin.x, origin.y);
